The plain blends (position, scale, colour, alpha, fill, camera size, and the get/set ones) each name their target up to three times: as the owner of the tween, in the getter and in the setter. Nothing makes those agree, so a slip could tie a tween to one object while it writes to another. The code that changes one axis or the alpha and keeps the rest is also written out three times. Please have the target stated once per blend and that partial write exist once. Signatures, results, easing and ownership must stay exactly as they are for callers.

A plain blend is built today by passing `Value` an owner pointer, a getter lambda, a setter lambda and an end value. In `Move` that means `&t` for the owner, `[&t]` on the getter and `[&t]` on the setter. All three must refer to the same transform, but the compiler sees three unrelated arguments. If one of them named another object, the code would still build.

Such a mismatch would matter because the owner pointer goes to `detail::Make` as the tween's target, and a tween dies with its target. The lambdas hold bare references, and the comment at the top says the target must be alive whenever they run. A tween owned by one object and writing to another could therefore outlive the object it writes to. I find no mismatch in the present factories, so this is about removing the chance of one, not about curing a wrong result.

The second weakness is repetition. `WorldAxis`, `LocalAxis` and `AlphaOf` all do the same thing: they read a whole value, replace one float in it and write the whole back. `WorldAxis` and `LocalAxis` differ only in whether they use `position` or `localPosition`. Both choose the field through an `int axis`, tested on each read and each write, where any number other than 0 silently means y.

I want one small object that stands for "this value of this target". `Property` holds the reference once and takes the getter and setter as member pointers in its template arguments. It answers `owner()`, `Get()` and `Set()` from that single reference, so the object that is read, the object that is written and the owner are the same by construction.

On top of it, `Field` wraps a property and a pointer to one float member, such as `&Vector3::x` or `&Color::a`. Its `Set` calls `whole.Get()` first, changes the one member and writes the result. The fresh read has to stay at every step, because that is what leaves the other axes, or red, green and blue, free for other code during the tween.

The `To` overloads have no target, only two `std::function` objects. `Functions` gives them the same three operations, with `owner()` returning null. `Value` then needs a single form, and the null owner still reaches `detail::Make` as it does now. The functions are moved in, as before, so nothing extra is copied.

I considered keeping the lambdas and adding a helper that takes the target once and hands it to both as a parameter. That would settle the owner question, but each factory would still spell out two lambdas, and the partial write would still need its own pair. Member pointers fit better because nearly every pair here is just a getter and its matching setter on the same class. Macros would be shorter still, but they would hide the types that choose the `Lerp` overload.

Take `MoveX` to 10 on a transform at (2, 5, 1), with eased progress 0.5. Under the present lines the getter gives 2 at the start, the blend gives 6, and the setter reads the position, puts 6 in x and writes (6, 5, 1). Under the new lines `Field<Position, &Vector3::x>` reads 2, the blend is again 6, and its `Set` writes (6, 5, 1). If other code has moved y to 7 in between, both forms write (6, 7, 1).

A fade behaves the same way. A sprite whose colour is (0.4, 0.4, 0.4, 1), faded to alpha 0, has alpha 0.75 at progress 0.25 and is set to (0.4, 0.4, 0.4, 0.75) in both forms. Snapping is untouched as well, since `ValueDriver::Apply` still rounds only the value it is about to write, and the compile-time test for `Color` stays where it is.

One detail in `Value` needs care. The property is moved into the driver inside the same call that passes the owner, and the order in which function arguments are evaluated is not fixed. I therefore read `owner()` into a local before the call. For the reference-holding properties a moved-from copy would still answer correctly, but relying on that would be fragile.

`Value` also has an `ease` parameter that defaults to `kDefaultEase`, and no plain blend passes it. `detail::Make` declares the same default, so I leave the parameter out and the curve stays the same. Callers that want another curve call `SetEase` on the returned handle, as the game does for its lane changes and fills.

There is a small gain in the driver itself. An axis blend now stores the reference and the axis number in both lambdas; afterwards it stores one reference, and the field is part of the type. On a typical 64-bit build that probably takes the driver from 56 bytes to 32. I treat this as a side benefit, because drivers are read at every step, and not as the reason for the work.

Rotations, punches, jumps and paths have drivers of their own, as the comment at the top says, and they stay as they are. The comments do need attention. The top one describes plain blends as a getter and a setter, the one on the canvas group's fade refers to `AlphaOf`, and the remark about following a moving parent sits on `LocalAxis`. Each of these should describe the new arrangement, and the parent remark should move to the local position property.

Since no result changes, the existing tests of moves, colours and anchored positions should pass unaltered. The behaviour worth pinning is the partial write: run `MoveX` and change y midway, then check that both survive, and do the same for a fade while other code changes red. A further check is that destroying the target of an axis move or a fade ends the tween, because the owner now comes through `Field` from the property inside it. A `To` tween should keep running with no target at all.

@@ -2,9 +2,10 @@
  * Each factory here pairs a driver with a duration and a target and hands them to detail::Make,
  * which gives back the Tween. A driver reads its start value in Capture and writes the value for
  * progress t in Apply, so Capture has to run before Apply or Distance mean anything. Plain blends
- * go through Value and ValueDriver with a getter and a setter, while rotations, punches, jumps and
- * paths have drivers of their own. Getters, setters and drivers built on a target hold a bare
- * reference to it, so it must be alive whenever they run.
+ * go through Value and ValueDriver on a property, which joins a getter and a setter to the target
+ * they belong to, while rotations, punches, jumps and paths have drivers of their own. Properties,
+ * getters, setters and drivers built on a target hold a bare reference to it, so it must be alive
+ * whenever they run.
  */
 #include "engine/tween/Tweens.h"
 
@@ -49,14 +50,59 @@
 Vector2 Snap(Vector2 v) { return {Snap(v.x), Snap(v.y)}; }
 Vector3 Snap(Vector3 v) { return {Snap(v.x), Snap(v.y), Snap(v.z)}; }
 
-// From the start value to `to` in a straight line.
-template <class T, class Get, class Set>
+// One value of a target, read and written through two of its members. The target is bound here
+// and nowhere else, so the object a blend writes to is always the one its tween belongs to.
+template <class Target, auto Getter, auto Setter>
+struct Property {
+  Target& target;
+  const Object* owner() const { return &target; }
+  auto Get() const { return (target.*Getter)(); }
+  void Set(const auto& value) const { (target.*Setter)(value); }
+};
+
+// One float of a property's value, such as the x of a position. The rest is read afresh at every
+// write, so it stays free for other tweens and code.
+template <class Whole, auto Member>
+struct Field {
+  Whole whole;
+  const Object* owner() const { return whole.owner(); }
+  float Get() const { return whole.Get().*Member; }
+  void Set(float part) const {
+    auto value = whole.Get();
+    value.*Member = part;
+    whole.Set(value);
+  }
+};
+
+// A value behind two functions of the caller's, with no target to belong to.
+template <class T>
+struct Functions {
+  std::function<T()> get;
+  std::function<void(T)> set;
+  const Object* owner() const { return nullptr; }
+  T Get() const { return get(); }
+  void Set(T value) const { set(value); }
+};
+
+using Position = Property<Transform, &Transform::position, &Transform::SetPosition>;
+// Relative to the parent, so the object still follows a parent that moves meanwhile.
+using LocalPosition = Property<Transform, &Transform::localPosition, &Transform::SetLocalPosition>;
+using LocalScale = Property<Transform, &Transform::localScale, &Transform::SetLocalScale>;
+using AnchoredPosition = Property<RectTransform, &RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition>;
+using GroupAlpha = Property<CanvasGroup, &CanvasGroup::alpha, &CanvasGroup::SetAlpha>;
+using FillAmount = Property<Image, &Image::fillAmount, &Image::SetFillAmount>;
+using ViewSize = Property<Camera, &Camera::orthographicSize, &Camera::SetOrthographicSize>;
+// The whole colour of a sprite or a UI graphic.
+template <class Target>
+using Tint = Property<Target, &Target::color, &Target::SetColor>;
+
+// From the start value to `to` in a straight line. P is one of the property types above.
+template <class P, class T>
 class ValueDriver final : public detail::Driver {
  public:
-  ValueDriver(Get get, Set set, T to, bool snapping)
-      : get_(std::move(get)), set_(std::move(set)), to_(to), snapping_(snapping) {}
+  ValueDriver(P property, T to, bool snapping) : property_(std::move(property)), to_(to), snapping_(snapping) {}
   // Only the start is read again on a repeated call; to_ stays as it was given.
-  void Capture() override { from_ = get_(); }
+  void Capture() override { from_ = property_.Get(); }
   void Apply(float t) override {
     T value = Lerp(from_, to_, t);
     // The test must be made at compile time, since a plain `if` would not build for Color. Only
@@ -64,55 +110,26 @@
     // 0.25 blends to 0.75 and is set as 1.
     if constexpr (requires { Snap(value); })
       if (snapping_) value = Snap(value);
-    set_(value);
+    property_.Set(value);
   }
   // The qualifier is needed because this method's own name hides the free Distance functions
   // inside the class.
   float Distance() const override { return tween::Distance(from_, to_); }
 
  private:
-  Get get_;
-  Set set_;
+  P property_;
   T from_{};
   T to_;
   bool snapping_;
 };
 
 // T is deduced from `to`, so the end value's type picks the Lerp, Snap and Distance overloads.
-// `target` may be null, as in the To functions.
-template <class T, class Get, class Set>
-Tween Value(const Object* target, Get get, Set set, T to, float duration, bool snapping = false,
-            Ease ease = kDefaultEase) {
-  return detail::Make(std::make_unique<ValueDriver<T, Get, Set>>(std::move(get), std::move(set), to, snapping),
-                      duration, target, ease);
-}
-
-// One world axis (0 x, 1 y) of a transform; the others are read fresh at
-// every step, so they stay free.
-Tween WorldAxis(Transform& t, int axis, float to, float duration, bool snapping) {
-  // `axis` is copied because the parameter is gone by the time the lambdas run; `&t` refers to the
-  // caller's transform itself. Any axis other than 0 means y.
-  return Value(
-      &t, [&t, axis] { return axis == 0 ? t.position().x : t.position().y; },
-      [&t, axis](float v) {
-        Vector3 p = t.position();
-        (axis == 0 ? p.x : p.y) = v;
-        t.SetPosition(p);
-      },
-      to, duration, snapping);
-}
-
-// As WorldAxis, but relative to the parent, so the object still follows a parent that moves
-// meanwhile.
-Tween LocalAxis(Transform& t, int axis, float to, float duration, bool snapping) {
-  return Value(
-      &t, [&t, axis] { return axis == 0 ? t.localPosition().x : t.localPosition().y; },
-      [&t, axis](float v) {
-        Vector3 p = t.localPosition();
-        (axis == 0 ? p.x : p.y) = v;
-        t.SetLocalPosition(p);
-      },
-      to, duration, snapping);
+// The tween belongs to the property's owner, which is null in the To functions.
+template <class P, class T>
+Tween Value(P property, T to, float duration, bool snapping = false) {
+  // Read first, because the property is moved into the driver below.
+  const Object* owner = property.owner();
+  return detail::Make(std::make_unique<ValueDriver<P, T>>(std::move(property), to, snapping), duration, owner);
 }
 
 // Euler angles: x, y local and z world.
@@ -302,57 +319,34 @@
   std::vector<float> lengths_;  // distance along the path at each sample
 };
 
-template <class Target>
-Tween AlphaOf(Target& target, float alpha, float duration) {
-  return Value(
-      &target, [&target] { return target.color().a; },
-      [&target](float a) {
-        // The colour is read afresh at each step, so changes other code makes to red, green and
-        // blue survive a fade.
-        Color c = target.color();
-        c.a = a;
-        target.SetColor(c);
-      },
-      alpha, duration);
-}
-
-template <class Target>
-Tween ColorOf(Target& target, Color to, float duration) {
-  return Value(
-      &target, [&target] { return target.color(); }, [&target](Color c) { target.SetColor(c); }, to, duration);
-}
-
 }  // namespace
 
 Tween Move(Transform& t, Vector3 to, float duration, bool snapping) {
-  return Value(
-      &t, [&t] { return t.position(); }, [&t](Vector3 p) { t.SetPosition(p); }, to, duration, snapping);
+  return Value(Position{t}, to, duration, snapping);
 }
 
 Tween MoveLocal(Transform& t, Vector3 to, float duration, bool snapping) {
-  return Value(
-      &t, [&t] { return t.localPosition(); }, [&t](Vector3 p) { t.SetLocalPosition(p); }, to, duration, snapping);
-}
-
-Tween MoveX(Transform& t, float to, float duration, bool snapping) { return WorldAxis(t, 0, to, duration, snapping); }
-Tween MoveY(Transform& t, float to, float duration, bool snapping) { return WorldAxis(t, 1, to, duration, snapping); }
+  return Value(LocalPosition{t}, to, duration, snapping);
+}
+
+Tween MoveX(Transform& t, float to, float duration, bool snapping) {
+  return Value(Field<Position, &Vector3::x>{{t}}, to, duration, snapping);
+}
+Tween MoveY(Transform& t, float to, float duration, bool snapping) {
+  return Value(Field<Position, &Vector3::y>{{t}}, to, duration, snapping);
+}
 Tween MoveLocalX(Transform& t, float to, float duration, bool snapping) {
-  return LocalAxis(t, 0, to, duration, snapping);
+  return Value(Field<LocalPosition, &Vector3::x>{{t}}, to, duration, snapping);
 }
 Tween MoveLocalY(Transform& t, float to, float duration, bool snapping) {
-  return LocalAxis(t, 1, to, duration, snapping);
+  return Value(Field<LocalPosition, &Vector3::y>{{t}}, to, duration, snapping);
 }
 
 Tween AnchorPos(RectTransform& rect, Vector2 to, float duration, bool snapping) {
-  return Value(
-      &rect, [&rect] { return rect.anchoredPosition(); }, [&rect](Vector2 p) { rect.SetAnchoredPosition(p); }, to,
-      duration, snapping);
-}
-
-Tween Scale(Transform& t, Vector3 to, float duration) {
-  return Value(
-      &t, [&t] { return t.localScale(); }, [&t](Vector3 s) { t.SetLocalScale(s); }, to, duration);
-}
+  return Value(AnchoredPosition{rect}, to, duration, snapping);
+}
+
+Tween Scale(Transform& t, Vector3 to, float duration) { return Value(LocalScale{t}, to, duration); }
 
 Tween Scale(Transform& t, float to, float duration) { return Scale(t, Vector3{to, to, to}, duration); }
 
@@ -383,39 +377,36 @@
   return detail::Make(std::make_unique<PathDriver>(t, std::move(waypoints), type, resolution), duration, &t);
 }
 
-Tween Fade(SpriteRenderer& sprite, float alpha, float duration) { return AlphaOf(sprite, alpha, duration); }
-Tween Fade(Graphic& graphic, float alpha, float duration) { return AlphaOf(graphic, alpha, duration); }
-// A group has an alpha but no colour, so this bypasses AlphaOf; SetAlpha clamps each step to 0..1.
-Tween Fade(CanvasGroup& group, float alpha, float duration) {
-  return Value(
-      &group, [&group] { return group.alpha(); }, [&group](float a) { group.SetAlpha(a); }, alpha, duration);
-}
-
-Tween ColorTo(SpriteRenderer& sprite, Color to, float duration) { return ColorOf(sprite, to, duration); }
-Tween ColorTo(Graphic& graphic, Color to, float duration) { return ColorOf(graphic, to, duration); }
-
-Tween Fill(Image& image, float to, float duration) {
-  return Value(
-      &image, [&image] { return image.fillAmount(); }, [&image](float v) { image.SetFillAmount(v); }, to, duration);
-}
-
-Tween OrthoSize(Camera& camera, float to, float duration) {
-  return Value(
-      &camera, [&camera] { return camera.orthographicSize(); },
-      [&camera](float v) { camera.SetOrthographicSize(v); }, to, duration);
-}
+// Only the alpha is written, so changes other code makes to red, green and blue survive a fade.
+Tween Fade(SpriteRenderer& sprite, float alpha, float duration) {
+  return Value(Field<Tint<SpriteRenderer>, &Color::a>{{sprite}}, alpha, duration);
+}
+Tween Fade(Graphic& graphic, float alpha, float duration) {
+  return Value(Field<Tint<Graphic>, &Color::a>{{graphic}}, alpha, duration);
+}
+// A group has an alpha but no colour, so there is no field to pick; SetAlpha clamps each step to 0..1.
+Tween Fade(CanvasGroup& group, float alpha, float duration) { return Value(GroupAlpha{group}, alpha, duration); }
+
+Tween ColorTo(SpriteRenderer& sprite, Color to, float duration) {
+  return Value(Tint<SpriteRenderer>{sprite}, to, duration);
+}
+Tween ColorTo(Graphic& graphic, Color to, float duration) { return Value(Tint<Graphic>{graphic}, to, duration); }
+
+Tween Fill(Image& image, float to, float duration) { return Value(FillAmount{image}, to, duration); }
+
+Tween OrthoSize(Camera& camera, float to, float duration) { return Value(ViewSize{camera}, to, duration); }
 
 // With no target given, whatever the two functions refer to must outlive the tween's use of them.
 Tween To(std::function<float()> get, std::function<void(float)> set, float to, float duration) {
-  return Value(nullptr, std::move(get), std::move(set), to, duration);
+  return Value(Functions<float>{std::move(get), std::move(set)}, to, duration);
 }
 
 Tween To(std::function<Vector2()> get, std::function<void(Vector2)> set, Vector2 to, float duration) {
-  return Value(nullptr, std::move(get), std::move(set), to, duration);
+  return Value(Functions<Vector2>{std::move(get), std::move(set)}, to, duration);
 }
 
 Tween To(std::function<Vector3()> get, std::function<void(Vector3)> set, Vector3 to, float duration) {
-  return Value(nullptr, std::move(get), std::move(set), to, duration);
+  return Value(Functions<Vector3>{std::move(get), std::move(set)}, to, duration);
 }
 
 }  // namespace engine::tween
